The default window icon tests are built three times, but the builds do not check the same things. Handle counts are compared only in the build whose icon has alpha, so a leak in the mask build or in the build without an icon would go unnoticed. The mask build also compares only the pixel byte count, so a wrong width or height would pass there. We want the handle check to run in all three builds, and the 32 x 32 size check to run in both builds that have an icon. Existing checks must stay as strict as they are.

The file is compiled three times, and the preprocessor picks the tests for each build. The handle test, `LeavesNoHandleBehind`, sits in the final branch next to `LoadsTheIconGroupAtTheSystemIconSize`, just before the closing `#endif`. It therefore exists only in the build with the ordinary icon group. The other two builds call the same `load_default_window_icon`, but nothing in them counts GDI or USER objects.

That matters because the builds exist to drive different behaviour. An icon without alpha takes its transparency from the AND mask, so the loader probably reads a second bitmap there and may need extra GDI objects for it. A missing icon group ends in an empty optional, and early returns are a classic place to forget a release. The header promises nothing on any failure, which describes the return value but says nothing about handles.

The second gap is the size. The mask test asserts that `icon->pixels.size()` equals `icon_32.size()` and then compares pixels by index. It does not look at `width` or `height`, and it does not state that the system icon size has to be 32 for the comparison to make sense. The ordinary test makes both of those checks. `Rgba` carries its dimensions separately from the bytes, so a correct byte vector proves nothing about them.

Take a mask picture with the right 4096 bytes but with `width` and `height` still at their default of 0. Under the present lines the byte count matches, the pixel comparisons match and the mask test passes. With the size checks in place, `EXPECT_EQ(loaded->width, 32u)` and its height counterpart both fail. A picture labelled 64 x 16 behaves the same way: it has the same number of bytes, so it passes today and fails afterwards.

For handles, suppose the mask path keeps one bitmap per load. Today the mask build has no test that would notice. Once the handle test runs there, the count is taken after one settling load, and then 200 more loads follow. The final GDI count is 200 above `gdi_before`, so the `EXPECT_EQ` fails. A loader that releases everything leaves the two counts equal, as the ordinary build already demands.

I want the handle test written once, after the `#endif`, instead of copied into each branch. The one thing that differs between builds is whether a load should succeed, so a compile-time boolean, `has_app_icon`, carries that. Each load, including the first one that lets caches settle, then asserts that `has_value()` equals `has_app_icon`. In the builds with an icon this is exactly the present `ASSERT_TRUE`. In the build without one it asserts that every load fails, so the test cannot pass by quietly measuring some other path.

For the size I move the ordinary test's checks into a helper, `load_unscaled_icon`, that both picture tests call. Copying the four size assertions into the mask test would also work, but then the two builds could drift apart again. A fixture with `SetUp` is another option, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name or a conversion of the other tests. The helper lives inside the block that already guards `icon_32`, because the build without an icon would otherwise get an unused function and a reference to a missing table.

A fatal assertion inside a helper returns only from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed load would leave an empty picture, and the mask loop would index past the end of `pixels`. The helper asserts the byte count against both 4096 and `icon_32.size()`, which keeps each test's existing check and covers the indexing in the loop. It hands the picture over by moving it into an `Rgba`, so the mask test reads `icon.pixels` where it now reads `icon->pixels`, and `<utility>` becomes a direct include.

The expectations on the pictures do not change: opaque pixels still need alpha 255 and matching colours, masked pixels still need alpha 0, and the ordinary build still compares the complete vector with `icon_32`. The system metrics are still asserted before the load, so a machine with a different icon size fails with that cause first. The mask build now states that requirement too, which is reasonable because its reference table is the same 32 x 32 picture. What still has to be checked is a run of all three builds on Windows, since the handle test is new for two of them.

@@ -1,10 +1,13 @@
 // Built three times: with the application icon group, with a 24-bit copy of
 // it whose transparency lives in the AND mask, and without any icon.
+// Each build counts the handles that loading leaves behind, and both builds
+// with an icon check its size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/system.h"
@@ -17,6 +20,24 @@
 const std::vector<std::uint8_t> icon_32 = {
 #include "icon_32_rgba.inc"
 };
+
+constexpr bool has_app_icon = true;
+
+// Loads the icon and checks that it has the size of icon_32, so that the two
+// can be compared pixel by pixel. Call it in ASSERT_NO_FATAL_FAILURE.
+void load_unscaled_icon(shell::Rgba& icon) {
+  ASSERT_EQ(GetSystemMetrics(SM_CXICON), 32);
+  ASSERT_EQ(GetSystemMetrics(SM_CYICON), 32);
+  auto loaded = shell::load_default_window_icon();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->width, 32u);
+  EXPECT_EQ(loaded->height, 32u);
+  ASSERT_EQ(loaded->pixels.size(), 4096u);
+  ASSERT_EQ(loaded->pixels.size(), icon_32.size());
+  icon = std::move(*loaded);
+}
+#else
+constexpr bool has_app_icon = false;
 #endif
 
 #if defined(ORVEK_TEST_WITHOUT_APP_ICON)
@@ -28,20 +49,19 @@
 #elif defined(ORVEK_TEST_MASK_ICON)
 
 TEST(DefaultWindowIconTest, TakesTransparencyFromTheMaskWhenTheColoursHaveNoAlpha) {
-  const auto icon = shell::load_default_window_icon();
-  ASSERT_TRUE(icon.has_value());
-  ASSERT_EQ(icon->pixels.size(), icon_32.size());
+  shell::Rgba icon;
+  ASSERT_NO_FATAL_FAILURE(load_unscaled_icon(icon));
   int opaque = 0;
   int clear = 0;
   for (std::size_t i = 0; i < icon_32.size(); i += 4) {
     // icotool masks out every pixel whose alpha is 127 or less.
     if (icon_32[i + 3] > 127) {
       ++opaque;
-      EXPECT_EQ(icon->pixels[i + 3], 255) << "pixel " << i / 4;
-      for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(icon->pixels[i + c], icon_32[i + c]);
+      EXPECT_EQ(icon.pixels[i + 3], 255) << "pixel " << i / 4;
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(icon.pixels[i + c], icon_32[i + c]);
     } else {
       ++clear;
-      EXPECT_EQ(icon->pixels[i + 3], 0) << "pixel " << i / 4;
+      EXPECT_EQ(icon.pixels[i + 3], 0) << "pixel " << i / 4;
     }
   }
   // The picture has both kinds, or the test shows nothing.
@@ -52,29 +72,28 @@
 #else
 
 TEST(DefaultWindowIconTest, LoadsTheIconGroupAtTheSystemIconSize) {
-  ASSERT_EQ(GetSystemMetrics(SM_CXICON), 32);
-  ASSERT_EQ(GetSystemMetrics(SM_CYICON), 32);
-  const auto icon = shell::load_default_window_icon();
-  ASSERT_TRUE(icon.has_value());
-  EXPECT_EQ(icon->width, 32u);
-  EXPECT_EQ(icon->height, 32u);
-  ASSERT_EQ(icon->pixels.size(), 4096u);
+  shell::Rgba icon;
+  ASSERT_NO_FATAL_FAILURE(load_unscaled_icon(icon));
   // The group's own 32 x 32 image, unscaled, with its alpha.
-  EXPECT_EQ(icon->pixels, icon_32);
+  EXPECT_EQ(icon.pixels, icon_32);
 }
 
+#endif
+
+// Runs in every build: a load that needs the mask and a load that fails must
+// release their handles too.
 TEST(DefaultWindowIconTest, LeavesNoHandleBehind) {
   const auto gdi_objects = [] { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); };
   const auto user_objects = [] { return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS); };
-  ASSERT_TRUE(shell::load_default_window_icon().has_value());  // caches settle
+  ASSERT_EQ(shell::load_default_window_icon().has_value(), has_app_icon);  // caches settle
   const DWORD gdi_before = gdi_objects();
   const DWORD user_before = user_objects();
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(shell::load_default_window_icon().has_value());
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(shell::load_default_window_icon().has_value(), has_app_icon);
+  }
   EXPECT_EQ(gdi_objects(), gdi_before);
   EXPECT_EQ(user_objects(), user_before);
 }
 
-#endif
-
 }  // namespace
 }  // namespace orvek
